The control-tick memo tests check that one changed setting moves the pitch, but they stop there. They do not check that changing the setting back restores the old pitch, or that a result that has been replaced is computed again. The VCO 1 pitch offset is not tried, and the memos in the filter pair have no test here at all. A memo that misses a setting leaves a voice on an old pitch, cutoff or resonance without any error. Please cover these cases, including a changed filter rate, with the engine as it stands.

The memo test makes three kinds of call: positive zero twice, negative zero, then NaN twice, and it ends with `calls` at 3. Each new key in that sequence is one the memo has not seen before. Nothing therefore asks for a key that was stored earlier and has since been replaced. `LastResult` holds one entry, so that is the remaining interesting transition, and it is exactly what happens when a knob goes back to where it was.

Asking for `sign(0.0)` once more after the NaN calls closes that gap cheaply. The memo then holds the NaN key, so the bits differ, the lambda runs again, the result is 1.0 and `calls` becomes 4. If the memo returned its stored value regardless, the result would be the one computed for NaN and the count would stay at 3. I check both the value and the count, because the NaN result may well be 1.0 too, and then only the count tells the two apart.

The parameterised pitch test has the same one-way shape. It renders `before` for 4800 samples, then `after` for 48000, and measures only the second stretch. I render `before` again on the same bank and measure that as well. The starting setup plays VCO 2 at 2.5 times 440 Hz, so the expected pitch on the way back is 1100 Hz whichever setting was changed. For the tuning case, the present lines confirm the move to 1108.7305 Hz and finish. With the third stretch, a bank that stayed at 1108.7305 Hz would miss 1100 Hz by about 8.7 Hz, while the tolerance of 2e-4 is 0.22 Hz there. I keep the 4800-sample skip, so the ramps and filters settle before the zero crossings are counted.

The last case in the list plays VCO 1 alone through the footage. `PathPanel` also has `vco1_pitch_offset`, in octaves, and it belongs in the same list. With `balance` at 0.0 and an offset of 1.0, the 440 Hz key should sound at 880 Hz, whereas a memo that ignored the offset would leave it at 440 Hz. The 880 Hz rests on the offset being added to the key's pitch, which is what its unit and name indicate. `balance` has to change in the same case, because otherwise VCO 2 alone would be heard and the offset would be inaudible.

The filter pair keeps three more memos: `high_gain` and `low_gain`, keyed by octaves and rate, and `resonance`, keyed by the knob. I could test these through a rendered bank too, but a cutoff is much harder to read from audio than a pitch, and a tolerance would hide small errors. `FilterPair` exposes `move` and `targets` separately, so I can compare the numbers directly and exactly.

The comparison needs two pairs whose smoothers are in the same state. I settle one pair on the starting settings, move its smoothers once with the changed settings, copy it, and clear the three memos of the copy. Both pairs then compute `targets` for the same input, one with remembered results and one without. Since these are pure computations, plain `EXPECT_EQ` is right. This also avoids writing gain formulas or literal gains into the test, which would only restate the implementation.

Equality alone could pass vacuously if a case changed nothing. Each case therefore also checks that the targets differ from the last ones before the change. That check means something only when the smoothers have come to rest, because a cutoff still gliding would differ anyway. The 1000 ticks cover this: at 96000 / 64 = 1500 ticks per second they last about two thirds of a second, against a 5 ms smoothing time.

The starting values matter as well. I place the high pass at 2.0 and the low pass at 6.0, away from the ends of the travel, so an octave up or down should not run into a limit. `env_level` starts at 0.5, because a changed envelope amount would have no effect at level zero. For the rate case, the settings stay the same and `targets` gets twice the rate. A gain memo that forgot the rate would return the old gain, while the cleared copy would return a new one.

The opening comment speaks only of the bank's memos and of pitch, so it has to mention the filters, cutoffs and resonance too. I word it as the settings that move these, since the cases are a chosen list and the effect select, for instance, is not among them.

@@ -1,5 +1,6 @@
-// The control-tick memo: it reuses a result only for the very same argument bits, and the bank's
-// memos see every setting that moves a pitch (a forgotten one would keep the old pitch).
+// The control-tick memo: it reuses a result only for the very same argument bits, and the memos of
+// the bank and its filter pairs see the settings that move a pitch, a cutoff or the resonance (a
+// forgotten one would keep the old sound).
 #include "zorbel_engine/last_result.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "bank_signal.hpp"
+#include "zorbel_engine/filter_pair.hpp"
 
 namespace zorbel_engine {
 namespace {
@@ -32,6 +34,8 @@
   sign(nan);
   sign(nan);  // unequal as numbers, the same bits
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sign(0.0), 1.0);  // one entry: the first result is gone and computed again
+  EXPECT_EQ(calls, 4);
 }
 
 struct Change {
@@ -42,7 +46,8 @@
 
 class SettingChange : public testing::TestWithParam<Change> {};
 
-// Key 69, one setting changed after a tenth of a second: the new pitch sounds.
+// Key 69, one setting changed after a tenth of a second: the new pitch sounds; changed back, the
+// old one returns.
 TEST_P(SettingChange, MovesThePitch) {
   constexpr double RATE = 48000.0;
   LaneSetup before;
@@ -57,6 +62,10 @@
   const auto x = bank_signal::render(bank, std::vector<LaneSetup>(4, after), 48000)[0];
   EXPECT_NEAR(bank_signal::zero_crossing_hz(x, RATE, 4800), GetParam().hz, GetParam().hz * 2e-4)
       << GetParam().what;
+  const auto back = bank_signal::render(bank, std::vector<LaneSetup>(4, before), 48000)[0];
+  constexpr double BEFORE_HZ = 1100.0;  // VCO 2 at 2.5 x 440 Hz
+  EXPECT_NEAR(bank_signal::zero_crossing_hz(back, RATE, 4800), BEFORE_HZ, BEFORE_HZ * 2e-4)
+      << GetParam().what << " changed back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +81,58 @@
                              s.panel.balance = 0.0;  // VCO 1 alone
                              s.panel.scale = 4;
                            },
-                           1760.0}));
+                           1760.0},
+                    Change{"VCO 1 pitch offset",
+                           [](LaneSetup& s) {
+                             s.panel.balance = 0.0;  // VCO 1 alone
+                             s.panel.vco1_pitch_offset = 1.0;
+                           },
+                           880.0}));
+
+// After a change, a pair with remembered results gives what the same pair without them gives.
+TEST(FilterPairMemo, FollowsAChange) {
+  constexpr double RATE2 = 96000.0;
+  struct FilterChange {
+    const char* what;
+    void (*change)(FilterSettings&);
+    double rate2;  // after the change
+  };
+  const FilterChange changes[] = {
+      {"high pass", [](FilterSettings& s) { s.high_pass = 3.0; }, RATE2},
+      {"low pass", [](FilterSettings& s) { s.low_pass = 5.0; }, RATE2},
+      {"envelope", [](FilterSettings& s) { s.env = 0.5; }, RATE2},
+      {"vibrato", [](FilterSettings& s) { s.cutoff_vib_oct = 0.25; }, RATE2},
+      {"resonance", [](FilterSettings& s) { s.reso = 0.5; }, RATE2},
+      {"rate", [](FilterSettings&) {}, 2.0 * RATE2},
+  };
+  FilterSettings before;
+  before.high_pass = 2.0;
+  before.low_pass = 6.0;
+  before.env_level = 0.5;
+  for (const FilterChange& c : changes) {
+    FilterPair warm;
+    warm.set_rate(RATE2);
+    warm.reset();
+    FilterTargets old{};
+    for (int tick = 0; tick < 1000; ++tick) old = warm.control(before, RATE2);  // settles
+    FilterSettings after = before;
+    c.change(after);
+    warm.move(after);
+    FilterPair cold = warm;
+    cold.high_gain = {};
+    cold.low_gain = {};
+    cold.resonance = {};
+    const FilterTargets got = warm.targets(after, c.rate2);
+    const FilterTargets want = cold.targets(after, c.rate2);
+    EXPECT_EQ(got.high_pass_gain, want.high_pass_gain) << c.what;
+    EXPECT_EQ(got.low_pass_gain, want.low_pass_gain) << c.what;
+    EXPECT_EQ(got.high_pass_k, want.high_pass_k) << c.what;
+    EXPECT_EQ(got.low_pass_k, want.low_pass_k) << c.what;
+    EXPECT_FALSE(got.high_pass_gain == old.high_pass_gain &&
+                 got.low_pass_gain == old.low_pass_gain && got.low_pass_k == old.low_pass_k)
+        << c.what << " moved nothing";
+  }
+}
 
 }  // namespace
 }  // namespace zorbel_engine
